The positioning-diagram benchmarks can report a good time for work that was not done. The prism undo/redo benchmark ignores whether the command made a prism, and the other two check only that the command was enabled. A run that adds no cells to the page should be reported as an error instead of a time, and the cell count shown should be what the command added. The prism is also timed at just one size, 100 edges on 10,000 points. Time it with fewer edges and on smaller pages too, keeping the existing benchmark names and sizes comparable.

The three benchmarks here exist to check stated goals: a 100-sided prism of 602 cells built within 1 ms, the same prism undone and redone within 1 ms, and a hull copy of up to 1,526 cells within 3 ms. A goal of the form "within" is one-sided, so the worst thing such a benchmark can do is run less work than it claims. The number then looks excellent and nobody questions it. The present code leaves that open in more than one way.

The clearest case is BM_StaticPrism100UndoRedo. It calls CommandRegistry().Run once before the loop and drops the result. If that command builds nothing, the fresh page has no prism in its history, so undo.Undo() and undo.Redo() probably return at once. The loop then times two nearly empty calls and prints a figure far under the goal, with no sign that anything is wrong.

The build and copy loops do test Run, but what Run promises is weaker than what they need. It returns false when nothing ran, because the command was disabled or had no handler. A command that runs, opens its dialog and returns early because the answer is not IDOK still counts as having run, and that early return is the usual shape of dialog commands in this program. So if the dialog answer ever stopped matching, for instance because the dynamic_cast in PrismAnswer failed and it returned IDCANCEL, Run would most likely return true and the build loop would time a cancelled dialog.

There is a smaller fault in the same loops. After state.SkipWithError("refused") the body carries on into PauseTiming, Undo and ResumeTiming. The benchmark library asks a range-based loop to leave with an explicit break after SkipWithError, because the loop does not stop by itself at that point. The timer has also already been stopped by the skip, so pausing it again is at best meaningless and may trip a check in a debug build of the library.

What I want to measure is the effect on the page, so the check should be the number of cells the command added. The map behind m_cells has GetCount(), which is only the size of its id list, so reading it before and after the command costs nothing noticeable beside creating hundreds of cells. I put that in one helper, RunStaticCommand, which returns the difference. A refused command and a command that ran and made nothing both give 0, and all three benchmarks treat 0 as an error.

I considered testing for exactly 602 cells instead. That would tie the benchmark to the composition of the diagram, which is a matter for the unit tests. It would also need a formula for every other edge count. Reporting the real count in the cells counter gives a reader the same information without making the benchmark fail over a deliberate change. The hull benchmark already has such a counter, but it is summed from the source hull's Points, Edges and Faces, so it says what should be copied and not what was. I switch it to the measured number; the two probably agree for a normal copy.

The second need is about size. With one prism on one page, a time that goes past the goal does not say where the cost comes from. The page map is designed so that an edit costs what it touches and not the size of the page, and a single 10,000-point measurement cannot show whether the positioning command keeps to that. Two short series can: fewer edges on the full page, and the full prism on smaller pages. If the time falls with the edges and stays flat across the pages, the cost follows the diagram.

To get there, PrismAnswer has to take the edge count and StaticPage has to take both the edge count and the number of points. I give the StaticPage parameters defaults of kPrismEdges and kPagePoints, so the hull benchmark can go on declaring a plain StaticPage page. The bodies of the two prism benchmarks become BuildPrism and UndoRedoPrism with the sizes as arguments, and the registered functions become thin callers of them.

One alternative is to attach Args directly to BM_StaticPrism100Build and BM_StaticPrism100UndoRedo. The library appends the arguments to the reported name, so the names under which earlier results were kept would vanish, and a name containing 100 would be printed for a 25-sided prism. Keeping the goal benchmarks without arguments and adding separate BySize ones avoids both problems. The BySize series leave out the pair of 100 edges and 10,000 points, since the goal benchmarks already measure exactly that.

Taking the build with concrete values, today BM_StaticPrism100Build prints a time and no cell count. Afterwards it prints the same kind of time with cells at 602, the count stated beside its goal. A prism with n edges has 2n vertices, 3n edges and n + 2 faces, which is 6n + 2 and gives that 602 for n = 100. So I expect 152 cells in the 25-edge run and 302 in the 50-edge run. For the failing case, suppose the dialog is cancelled: the undo/redo benchmark prints a tiny time today, while under the new check RunStaticCommand returns 0, the benchmark is skipped with "nothing built", and its loop body does not run.

The page itself needs a little care at smaller sizes. The points are laid out by i % 100 and i / 100, so a page of 2,500 points is 25 full rows and one of 5,000 is 50 rows. Both still vary in all three coordinates, whereas a page of only 100 points would lie entirely in y = 0, so I do not go that low. Point i = 1234 stays at (34, 12, 2) on each of these pages. The reserve of 2,000 spare slots stays on top of whatever number is asked for, and the comment calling the layout a 100 x 100 grid has to be reworded because it holds only for 10,000 points.

On the edge counts, 25 and 50 lie between the dialog's default of 6 and the 100 used today, so I see no reason for the command to reject them. If it did, the new check would say so in the output instead of printing a time. The message changes from "refused" to "nothing built" or "nothing copied", which covers both ways of ending with no cells.

What should be confirmed by running the program is that the two goal benchmarks for the prism keep their names and show 602 cells, that the BySize rows show counts growing with the edges and equal across the two page sizes, and that the hull copy shows a count no higher than 1,526. Making PrismAnswer return IDCANCEL for a moment should turn the prism rows into errors. No other source depends on anything here, since everything except the entry point sits in an unnamed namespace.

@@ -1,6 +1,8 @@
 // Positioning diagrams on a page of 10,000 points.  Goals: the 100-sided
 // prism (602 cells) built within 1 ms, undone and redone within 1 ms; a
-// hull of 256 vertices copied (up to 1,526 cells) within 3 ms.
+// hull of 256 vertices copied (up to 1,526 cells) within 3 ms.  The BySize
+// benchmarks repeat the prism with fewer edges or on a smaller page, to tell
+// which of the two its cost follows; no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,73 +25,116 @@
 
 namespace {
 
-// Ten thousand free points give the commands below a large page to work on, so their cost is
+// Ten thousand free points give the goals' benchmarks a large page to work on, so their cost is
 // measured against a full document rather than an empty one.
 constexpr int kPagePoints = 10000;
+// The sides of the prism the goals are set for.
+constexpr int kPrismEdges = 100;
 
-// Answers the positioning-diagram dialog with a 100-sided prism.
+// Answers the positioning-diagram dialog with a prism of the given number of sides.
 class PrismAnswer : public IDialogProvider {
  public:
-  // Any dialog other than the positioning one is cancelled; that one is given kind 1 and 100 edges
+  explicit PrismAnswer(int edges) : m_nEdges(edges) {}
+  // Any dialog other than the positioning one is cancelled; that one is given kind 1 and the edges
   // and accepted, so the command runs without anyone answering it.
   int DoModal(CDialogData& data) override {
     auto* dialog = dynamic_cast<CDlgStaticKavrel*>(&data);
     if (!dialog) return IDCANCEL;
     dialog->m_nKind = 1;
-    dialog->m_nEdges = 100;
+    dialog->m_nEdges = m_nEdges;
     return IDOK;
   }
+
+ private:
+  int m_nEdges;
 };
 
 struct StaticPage {
   CKavrelDoc doc;
 
-  StaticPage() {
+  explicit StaticPage(int edges = kPrismEdges, int points = kPagePoints) {
     ResetProcessState();
     RegisterModelClasses();
     RegisterCellClasses();
     doc.OnNewDocument();
     CGPage& page = *g_pCurPage;
     // Room beyond the page's own points is kept for the vertices the diagrams add.
-    ReserveVertexArray(kPagePoints + 2000);
-    // A 100 x 100 grid whose z cycles through 0 to 6, so the points are not all in one plane: i =
+    ReserveVertexArray(points + 2000);
+    // Rows of 100 points whose z cycles through 0 to 6, so the rows are not all in one plane: i =
     // 1234 gives (34, 12, 2).
-    for (int i = 0; i < kPagePoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       auto* p = new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), float(i % 100),
                                  float(i / 100), float(i % 7));
       page.m_cells.SetAt(p->m_nId, p);
     }
-    SetDialogProvider(std::make_unique<PrismAnswer>());
+    SetDialogProvider(std::make_unique<PrismAnswer>(edges));
   }
   ~StaticPage() { ResetProcessState(); }
 };
 
-void BM_StaticPrism100Build(benchmark::State& state) {
-  StaticPage page;
+// Runs the positioning command on the current page and returns how many cells it added: 0 when it
+// was refused, or ran and made nothing.
+int RunStaticCommand() {
+  const CCellMap& cells = g_pCurPage->m_cells;
+  const int before = cells.GetCount();
+  CommandRegistry().Run(ID_CREATE_STATICKAVREL);
+  return cells.GetCount() - before;
+}
+
+void BuildPrism(benchmark::State& state, int edges, int points) {
+  StaticPage page(edges, points);
   CCmdProcessor& undo = g_pCurPage->m_undo;
+  int cells = 0;
   // Only the build is timed; the paused undo puts the page back, so every iteration builds on the
-  // same 10,000 points.
+  // same points.
   for (auto _ : state) {
-    if (!CommandRegistry().Run(ID_CREATE_STATICKAVREL)) state.SkipWithError("refused");
+    cells = RunStaticCommand();
+    if (cells == 0) {
+      state.SkipWithError("nothing built");
+      break;
+    }
     state.PauseTiming();
     undo.Undo();
     state.ResumeTiming();
   }
+  state.counters["cells"] = double(cells);
 }
+
+void BM_StaticPrism100Build(benchmark::State& state) { BuildPrism(state, kPrismEdges, kPagePoints); }
 BENCHMARK(BM_StaticPrism100Build)->Unit(benchmark::kMicrosecond);
 
-void BM_StaticPrism100UndoRedo(benchmark::State& state) {
-  StaticPage page;
+void BM_StaticPrismBuildBySize(benchmark::State& state) {
+  BuildPrism(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StaticPrismBuildBySize)
+    ->ArgNames({"edges", "points"})
+    ->Args({25, kPagePoints})->Args({50, kPagePoints})->Args({kPrismEdges, 2500})->Args({kPrismEdges, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+void UndoRedoPrism(benchmark::State& state, int edges, int points) {
+  StaticPage page(edges, points);
   // The prism is built once, outside the loop; each iteration then times one undo and one redo
   // together.
-  CommandRegistry().Run(ID_CREATE_STATICKAVREL);
+  const int cells = RunStaticCommand();
+  if (cells == 0) state.SkipWithError("nothing built");
+  state.counters["cells"] = double(cells);
   CCmdProcessor& undo = g_pCurPage->m_undo;
   for (auto _ : state) {
     undo.Undo();
     undo.Redo();
   }
 }
+
+void BM_StaticPrism100UndoRedo(benchmark::State& state) { UndoRedoPrism(state, kPrismEdges, kPagePoints); }
 BENCHMARK(BM_StaticPrism100UndoRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticPrismUndoRedoBySize(benchmark::State& state) {
+  UndoRedoPrism(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StaticPrismUndoRedoBySize)
+    ->ArgNames({"edges", "points"})
+    ->Args({25, kPagePoints})->Args({50, kPagePoints})->Args({kPrismEdges, 2500})->Args({kPrismEdges, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // 256 points on a sphere (a spiral), their hull selected and copied.
 void BM_StaticHullCopy256(benchmark::State& state) {
@@ -107,15 +152,20 @@
   hull->m_nId = p.m_nNextId++;
   p.m_cells.SetAt(hull->m_nId, hull);
   p.SelectCell(hull->m_nId);
-  state.counters["cells"] = double(hull->Points.size() + hull->Edges.size() + hull->Faces.size());
+  int cells = 0;
   for (auto _ : state) {
     // With the hull selected, the same command positions a copy of it; the paused undo removes the
     // copy again.
-    if (!CommandRegistry().Run(ID_CREATE_STATICKAVREL)) state.SkipWithError("refused");
+    cells = RunStaticCommand();
+    if (cells == 0) {
+      state.SkipWithError("nothing copied");
+      break;
+    }
     state.PauseTiming();
     p.m_undo.Undo();
     state.ResumeTiming();
   }
+  state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_StaticHullCopy256)->Unit(benchmark::kMicrosecond);
 
